When a reset of the instance hot-field store arrives while an instance still holds a slot, the request is dropped. The store's memory then stays allocated after the last instance is gone, until some later reset. A reset requested in that state should take effect once the last slot is given back, on whichever thread that happens. Until then nothing may be freed.

`InstanceHot_ResetState` returns at once when `g_hot.inUse` is above zero. That is right as far as it goes, because a live instance reads its entries through a pointer into a block. The trouble is that the request leaves no trace. The header says the store starts again once every instance is gone, and the collector's thread may free the last instance after the reset call. In that order `InstanceHot_GiveBack` only marks the slot free and lowers `inUse`, so the blocks, the block table and both bit vectors stay until another reset happens to find the count at zero.

Suppose `blockCount` is 2 and `inUse` is 1 when the reset is called. Today the call returns, the later give-back takes `inUse` to 0, and `blockCount` is still 2 with both blocks allocated. With a pending flag, the reset call records the request and frees nothing. The give-back then takes `inUse` to 0, sees the flag, deletes both blocks and the table, and leaves a fresh record. If the reset is called with `inUse` already at 0, it frees everything immediately, as it does now.

I keep the flag in `InstanceHotState` itself, so that assigning a fresh record clears it and no second place has to remember to. Both paths need the same freeing code, so it moves into one helper that expects the lock to be held; `std::mutex` is not recursive, so the give-back cannot simply call `InstanceHot_ResetState`. The alternative is to make the reset wait until the count reaches zero, but that could stall the calling thread on the collector, or for good if the caller itself still holds an instance. Freeing the blocks whenever the count reaches zero would also be wrong, since a running game may empty and refill the store without asking for a reset.

New instances may take slots while a reset is pending. They raise `inUse` under the same lock, so the blocks cannot go while any of them holds a slot. I do not cancel the request in that case: if the count later reaches zero, no entry is in use, and the cost is that the next take makes its block again. The freeing may now run on the collector's thread, which relies on the header's rule that a slot is given back only after its instance's last read. The order inside `CInstance`'s destructor is worth checking against that rule, because a late read would now touch freed memory.

A test should take two slots, request a reset, and check that the entries keep their values and `InstanceHot_SlotsInUse` still gives the same count. After both are given back, it should check that the blocks are released and that a new slot works with default values. The count alone cannot tell the old behaviour from the new, so the release itself needs a counting `operator delete` or a leak check.

@@ -16,6 +16,7 @@
     int32_t lowestFree = 0; // no slot below it is free
     std::vector<uint64_t> free;      // a bit a slot below highWater, set while the slot is free
     std::vector<uint64_t> freeWords; // a bit a word of `free`, set while the word has a bit set
+    bool resetPending = false; // a reset came while slots were in use; the last give-back does it
 };
 
 InstanceHotState g_hot;
@@ -23,6 +24,14 @@
 // Not in the record: the collector's thread gives slots back, and the lock outlives any reset.
 // Everything in the record but the block contents is read and written under it.
 std::mutex g_hotLock;
+
+// Frees every block and begins with a fresh record, which has no reset pending. Called under the
+// lock, and only while no slot is in use: no instance has an entry left to read.
+void StartAgain() {
+    for (int32_t block = 0; block < g_hot.blockCount; ++block) ::operator delete(g_hot.blocks[block]);
+    delete[] g_hot.blocks;
+    g_hot = InstanceHotState{};
+}
 
 // The lowest free slot, taken out of the free bits; -1 when none is free. The search starts at
 // lowestFree and steps over 4,096 slots a summary word: slots given back one at a time between
@@ -87,6 +96,9 @@
     g_hot.freeWords[static_cast<size_t>(slot / 4096)] |= uint64_t{1} << (slot / 64 % 64);
     g_hot.lowestFree = std::min(g_hot.lowestFree, slot);
     --g_hot.inUse;
+    // The last instance a reset had to wait for is gone. `word` refers into the record, so nothing
+    // may use it after this.
+    if (g_hot.inUse == 0 && g_hot.resetPending) StartAgain();
 }
 
 int32_t InstanceHot_SlotsInUse() {
@@ -96,8 +108,11 @@
 
 void InstanceHot_ResetState() {
     std::lock_guard<std::mutex> guard(g_hotLock);
-    if (g_hot.inUse > 0) return;
-    for (int32_t block = 0; block < g_hot.blockCount; ++block) ::operator delete(g_hot.blocks[block]);
-    delete[] g_hot.blocks;
-    g_hot = InstanceHotState{};
+    if (g_hot.inUse > 0) {
+        // The entries stay where their instances read them. The collector may free the last of
+        // those instances long after this call, so the request is kept for that give-back.
+        g_hot.resetPending = true;
+        return;
+    }
+    StartAgain();
 }
